The tests of the shared help switch repeat the same bookkeeping by hand. Each test that counts change messages has to add its listener and remove it again at the end. A forgotten removal, or an early return before it, leaves the shared settings with a pointer to a destroyed object. The tests that poll after another process has written the switch also spell out the same write, file time and poll sequence each time. Please remove this repetition, so that listeners cannot be left behind and each test shows only its own values. Every existing check must stay as it is.

Two pieces of bookkeeping repeat in the help switch tests. The first is the listener: a test creates a ChangeCounter, passes its address to addChangeListener, and must call removeChangeListener with the same address before it ends. The second is the outside write: a test calls writeAsOtherProcess for "infoStrip", sets the modification time of the settings file, and calls pollFile on its own instance. Neither sequence says anything about what the particular test wants to prove.

The listener part is the more serious of the two. The closing comment in OneSharedSwitchPerProcessAndListenersHearAfterTheCall states the reason: the counters are destroyed before the shared settings, which keep plain pointers to them. The removal is therefore a matter of memory safety, yet it depends on a line that the author of each test has to remember. A GoogleTest ASSERT_ macro returns from the test body when it fails, so one placed between the registration and the removal would skip the removal. The present tests get by with EXPECT_ checks in that stretch, but nothing stops the next author from choosing the other form.

The natural owner of the registration is ChangeCounter itself. Its constructor takes a juce::ChangeBroadcaster and adds the counter as a listener, and its destructor removes it. Every way out of the scope then runs the removal, including an early return. InfoSettings derives publicly from juce::ChangeBroadcaster, so a test can pass *settings directly, and the counter needs to know nothing about the help switch.

I store a reference rather than a shared_ptr. The counter has no business extending the lifetime of the settings, and in these tests a local shared_ptr already does that. The price is an ordering rule: the broadcaster must outlive the counter. Locals are destroyed in reverse order of declaration, so a counter declared after the shared_ptr is destroyed first. All the tests concerned already declare them in that order, and I put the rule in the comment above the struct.

Copying needs a thought as well. A copied counter would hold the same reference without being registered itself, so it would stay at its copied count and mislead whoever reads it. JUCE_DECLARE_NON_COPYABLE rules that out, and the macro comes with the JUCE modules that the tests already use.

DeletedFileKeepsTheSwitchUntilANewInstanceReadsTheDefault deserves a closer look, because its inner block exists to let the instance go before a new one is built. There settings is declared first and the counter after it, so at the closing brace the counter unregisters while the instance is still alive, and only then does the shared_ptr release it. The check after the block still gets a newly built instance. The registration also still happens after setEnabled (false), so the place where counting starts does not move.

For the outside write I want a static helper in the fixture that takes the settings, the text to store and the file time. It performs the three steps in the order the tests use now: write, set the time, poll. The order matters, because writing the file gives it a new modification time, so the chosen time has to be applied after the write and before the poll.

I leave pumpMessages out of that helper. AnotherWriteWithinTheSameSecondIsStillSeen and FailedReloadIsRetriedAtTheNextPoll check the switch directly after the poll without running the message loop, and they should keep doing so. If the helper pumped, the instance's own one-second timer would also get a chance to run there, and a pass would say less about the explicit poll. For the same reason ChangeCounter does not pump when its count is read: the first count in the shared switch test must be 0 before the loop runs.

The first half of FailedReloadIsRetriedAtTheNextPoll keeps its explicit steps. It stores text that cannot be parsed, which a PropertiesFile would not produce, so the helper does not fit. Bending it to accept raw text would serve a single caller. Only the second half, where the writer finishes properly, has the common sequence.

PollPicksUpAnotherProcessesSwitch works as an example. Today it writes "0", sets the file time 5 seconds ahead, polls and pumps, and expects the switch to be off and the count to be 1. With the helper, the arguments are "0" and the current time plus 5 seconds, the same three calls follow, and the expected results are again off and 1. The second round passes "0" with 10 seconds, and the count stays at 1 because the value is the same. The comment about why 5 and 10 differ moves above the first call, since both numbers still stand in the test.

The same-second test shows the other use of the time argument. It records ownWriteTime after storing off, then another process writes "1". The helper gets "1" and ownWriteTime, so the file again carries the time of this process's own save when pollFile runs, and the switch must come back on. The comment has to explain that the matching time is deliberate, because the argument alone does not make this obvious. Likewise, the retry test keeps its explanation that a failed poll must not record writeTime as read.

No new test case is needed, since the behaviour of the settings is not in question and the existing expectations pin it down. What I have to verify is that each EXPECT_ and ASSERT_ line survives with its value and its position relative to the polls and pumps. The remaining risk is a counter registered on the wrong object, and the shared switch test covers that: a is registered through first and b through second, and both must reach 1 after a single change.

@@ -40,14 +40,36 @@
     // Runs the message loop for 50 ms. A ChangeBroadcaster delivers sendChangeMessage() through
     // that loop, so without this the counters would stay at 0.
     static void pumpMessages() { juce::MessageManager::getInstance()->runDispatchLoopUntil (50); }
+
+    // Another process stores the help switch, the file gets the given time, and this process looks
+    // at it once. Does not pump, so listeners have not heard anything yet when this returns.
+    static void writeSwitchElsewhereAndPoll (qev::detail::InfoSettings& settings, const juce::String& stored, juce::Time fileTime)
+    {
+        writeAsOtherProcess ("Settings", "infoStrip", stored);
+        // After the write, which gives the file a time of its own.
+        settingsFile().setLastModificationTime (fileTime);
+        settings.pollFile();
+    }
 };
 
 // Counts callbacks, not changes: several sendChangeMessage() calls made before the loop runs reach
-// a listener as one.
+// a listener as one. Listens for as long as it lives. The broadcaster keeps a plain pointer to it
+// and has to outlive it, so declare the counter after whatever holds the broadcaster.
 struct ChangeCounter : juce::ChangeListener
 {
+    explicit ChangeCounter (juce::ChangeBroadcaster& broadcasterToWatch) : broadcaster (broadcasterToWatch)
+    {
+        broadcaster.addChangeListener (this);
+    }
+
+    ~ChangeCounter() override { broadcaster.removeChangeListener (this); }
+
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+
+    juce::ChangeBroadcaster& broadcaster;
     int count = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ChangeCounter)
 };
 
 //==============================================================================
@@ -104,9 +126,8 @@
     auto second = qev::detail::InfoSettings::getShared();
     ASSERT_EQ (first.get(), second.get());
 
-    ChangeCounter a, b;
-    first->addChangeListener (&a);
-    second->addChangeListener (&b);
+    ChangeCounter a (*first);
+    ChangeCounter b (*second);
 
     first->setEnabled (false);
     EXPECT_EQ (a.count, 0);
@@ -120,43 +141,30 @@
     pumpMessages();
     EXPECT_EQ (a.count, 1);
     EXPECT_FALSE (settingsFile().exists());
-
-    // The counters are destroyed before the shared settings, which keep plain pointers to them, so
-    // they have to be removed by hand.
-    first->removeChangeListener (&a);
-    second->removeChangeListener (&b);
 }
 
 TEST_F (FamilySettings, PollPicksUpAnotherProcessesSwitch)
 {
     auto settings = qev::detail::InfoSettings::getShared();
-    ChangeCounter counter;
-    settings->addChangeListener (&counter);
-
-    writeAsOtherProcess ("Settings", "infoStrip", "0");
-    // Puts the file time clearly ahead of the present, so the poll sees a change. The second round
+    ChangeCounter counter (*settings);
+
+    // The file time lies clearly ahead of the present, so the poll sees a change. The second round
     // uses 10 seconds so that it differs from this 5.
-    settingsFile().setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::seconds (5));
-    settings->pollFile();
+    writeSwitchElsewhereAndPoll (*settings, "0", juce::Time::getCurrentTime() + juce::RelativeTime::seconds (5));
     pumpMessages();
     EXPECT_FALSE (settings->isEnabled());
     EXPECT_EQ (counter.count, 1);
 
     // The same value rewritten: read again, nothing to tell.
-    writeAsOtherProcess ("Settings", "infoStrip", "0");
-    settingsFile().setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::seconds (10));
-    settings->pollFile();
+    writeSwitchElsewhereAndPoll (*settings, "0", juce::Time::getCurrentTime() + juce::RelativeTime::seconds (10));
     pumpMessages();
     EXPECT_EQ (counter.count, 1);
-
-    settings->removeChangeListener (&counter);
 }
 
 TEST_F (FamilySettings, OwnSaveIsNotTakenForAnOutsideChange)
 {
     auto settings = qev::detail::InfoSettings::getShared();
-    ChangeCounter counter;
-    settings->addChangeListener (&counter);
+    ChangeCounter counter (*settings);
 
     settings->setEnabled (false);
     pumpMessages();
@@ -165,7 +173,6 @@
 
     EXPECT_FALSE (settings->isEnabled());
     EXPECT_EQ (counter.count, 1);
-    settings->removeChangeListener (&counter);
 }
 
 TEST_F (FamilySettings, AnotherWriteWithinTheSameSecondIsStillSeen)
@@ -175,12 +182,9 @@
     const auto ownWriteTime = settingsFile().getLastModificationTime();
 
     // File times on Linux are whole seconds: the other write can carry the very
-    // time this process recorded for its own.
-    writeAsOtherProcess ("Settings", "infoStrip", "1");
-    // Puts back the time of this process's own save. The time alone now shows no difference, so
-    // the new value is found only if a freshly written file is read again.
-    settingsFile().setLastModificationTime (ownWriteTime);
-    settings->pollFile();
+    // time this process recorded for its own. With that time put back, the time alone shows no
+    // difference, so the new value is found only if a freshly written file is read again.
+    writeSwitchElsewhereAndPoll (*settings, "1", ownWriteTime);
 
     EXPECT_TRUE (settings->isEnabled());
 }
@@ -201,12 +205,9 @@
     settings->pollFile();
     EXPECT_TRUE (settings->isEnabled());
 
-    // The writer finishes, and the file keeps the time the failed poll saw.
-    writeAsOtherProcess ("Settings", "infoStrip", "0");
-    settingsFile().setLastModificationTime (writeTime);
-    // The time equals that of the failed poll. Had that poll recorded it as read, this one would
-    // skip the file and the switch would stay on.
-    settings->pollFile();
+    // The writer finishes, and the file keeps the time the failed poll saw. Had that poll recorded
+    // the time as read, this one would skip the file and the switch would stay on.
+    writeSwitchElsewhereAndPoll (*settings, "0", writeTime);
     EXPECT_FALSE (settings->isEnabled());
 }
 
@@ -215,8 +216,7 @@
     {
         auto settings = qev::detail::InfoSettings::getShared();
         settings->setEnabled (false);
-        ChangeCounter counter;
-        settings->addChangeListener (&counter);
+        ChangeCounter counter (*settings);
 
         settingsFile().deleteFile();
         // A missing file is no news to a running instance: it stays off and sends nothing, while
@@ -225,7 +225,6 @@
         pumpMessages();
         EXPECT_FALSE (settings->isEnabled());
         EXPECT_EQ (counter.count, 0);
-        settings->removeChangeListener (&counter);
     }
 
     EXPECT_TRUE (qev::detail::InfoSettings::getShared()->isEnabled());
